A pause requested through PyDurableEngine cannot be taken back before it takes effect, so a mistaken request still stops the run. Add a `withdraw_pause(instance_id)` method that drops the pending request. It should leave an already paused run paused and succeed quietly when no request is pending.

`pause` does not stop anything itself. It passes `core::SignalKind::Pause` to the shared `request` helper, and its docstring says it requests pausing of a running workflow. The store keeps that request until a walk reaches its next guard check and applies it. Between those two moments the caller may change their mind, but the engine offers no way to say so. The store's unpause is no help here, because by its contract it refuses a snapshot that is not paused yet.

The store contract already has the right operation: `clear_signal` removes the request of one kind and succeeds when none is stored. I expose it as a separate `withdraw_pause` method rather than making unpause cover both situations, since callers may rely on unpause failing for a run that is not paused. I also considered calling `get_signal` first to report whether a request existed. Those would be two separate store calls, and a walk could apply the request between them, so the answer could be wrong. The method therefore returns None, like a plain request, and the docstring says what it does not do.

Suppose `pause("order-1")` has stored a request and the running task has not finished. Today `engine.withdraw_pause("order-1")` raises AttributeError and the run pauses at its next check. With the method, the call returns None, the pause request is gone, and the run carries on. If the walk applied the request first, the call still returns None and the run stays paused, because only the request is touched. An `instance_id` of 5 fails in `to_string`, and `argument` makes the TypeError name the parameter. A store failure goes through `none_or_raise`.

The store call waits, so it runs inside `without_gil`, after the id has been copied into a C++ string. A test should pin down three cases: a withdrawn request no longer pauses the run, a call with no pending request returns None, and a run that is already paused remains so. A pending cancel request should also survive the call, since only the `Pause` kind is cleared.

@@ -44,6 +44,7 @@
     "PyDurableEngine.resume", {Name::workflow, Name::instance_id, Name::task_registry}, 3};
 constexpr Signature<3> kPause{
     "PyDurableEngine.pause", {Name::instance_id, Name::reason, Name::paused_by}, 1};
+constexpr Signature<1> kWithdrawPause{"PyDurableEngine.withdraw_pause", {Name::instance_id}, 1};
 constexpr Signature<3> kCancel{
     "PyDurableEngine.cancel", {Name::instance_id, Name::reason, Name::cancelled_by}, 1};
 constexpr Signature<1> kUnpause{"PyDurableEngine.unpause", {Name::instance_id}, 1};
@@ -228,6 +229,21 @@
   return request(self, args, nargs, kwnames, kPause, core::SignalKind::Pause, "paused_by");
 }
 
+// Takes back a pause request that no walk has applied yet; a run that is
+// already paused stays paused.
+PyObject* withdraw_pause(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return engine_method(
+      self, args, nargs, kwnames, kWithdrawPause,
+      [](const ModuleState&, const Args<1>& a, Keeper& keeper) -> PyResult<PyRef> {
+        persistence::Backend& store = keeper.store();
+        auto instance_id = argument("instance_id", to_string(a[0]));
+        if (!instance_id) return Unexpected(instance_id.error());
+        return none_or_raise(without_gil(
+            [&] { return store.clear_signal(*instance_id, core::SignalKind::Pause); }));
+      });
+}
+
 PyObject* cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return request(self, args, nargs, kwnames, kCancel, core::SignalKind::Cancel, "cancelled_by");
 }
@@ -271,6 +287,10 @@
     {"pause", as_method(pause), kFastMethod,
      "pause($self, instance_id, reason=None, paused_by=None)\n--\n\n"
      "Request pausing of a running workflow."},
+    {"withdraw_pause", as_method(withdraw_pause), kFastMethod,
+     "withdraw_pause($self, instance_id)\n--\n\n"
+     "Withdraw a pause request that has not taken effect yet.\n\n"
+     "Does nothing when no request is pending; a paused workflow stays paused."},
     {"cancel", as_method(cancel), kFastMethod,
      "cancel($self, instance_id, reason=None, cancelled_by=None)\n--\n\n"
      "Request cancellation of a running workflow."},
